The start-up benchmarks run on the sample game when the build has made it and otherwise fall back silently to the tests' small game folder. The output does not say which game was measured, so two results cannot safely be compared. It also hides how much virtual time a start used and whether message boxes were answered automatically on the way.

Each result should name its game and report both figures per start. The full start-up, logo included, should also be measured on the small game whether or not the sample exists. The existing benchmarks keep their names and their choice of game.

The Fixture constructor decides once what gets measured. If the sample's DATA folder exists, it is copied into game; otherwise GameFolder().write(game) fills the same folder with the tests' small media. Both branches end in the same registerGame call, and runStartup only ever sees f.game. Nothing in the results records which branch ran, so a fall in CPU time after a clean checkout may only mean that the sample was not built.

Two more facts get lost in runStartup. Message boxes answer themselves, so a start that complains about something and carries on still yields a normal-looking time. The virtual clock also makes waits free in real time, but the yields made during them still cost CPU, and the result does not show how far that clock moved. Both values are available from the Application just before app.reset() destroys it.

I want a small-game benchmark that does not depend on the build, so both games have to exist side by side. A second Fixture is the obvious route, but BenchFolders sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR through scoped variables, and two static fixtures alive together would overwrite each other's environment. One Fixture that holds two Game records avoids that. Each record has its folder, its install folder and a label. The small game is always written, and built starts as a copy of small and is replaced only when the sample is there.

Separate install folders matter because start-up extracts shared media, probably into the install folder, and files from one game should not be found there by the other. The settings store is still shared, so registering a game once in the constructor no longer works. runStartup therefore calls registerGame for its own game before the loop. The library may call a benchmark function several times while it settles on an iteration count; that only repeats the registration, and it happens outside the measured time. I assume the engine reads the two settings afresh on each start, which still has to be checked by running both games in one process.

With a sample present, BM_StartupToTitleWithLogo today starts the engine on game with install as its install folder and prints no label. Afterwards it uses the same two folders and carries the label "sample game", while the new benchmark uses small and small-install and is labelled "small game". Without a sample, the present code writes the small media into game. The new code points built at the small folder instead, so both logo benchmarks measure the same game and both say "small game".

The two figures are summed over the iterations and reported with kAvgIterations, so they do not grow with the iteration count. If two starts each moved the clock by 700 ms and one of them asked for a box, virtual_ms would be 1400 / 2 = 700 and boxes would be 0.5. I read the clock after PrepareEngineRun and again after start-up, which keeps preparation out of the difference. Both the final read and the box count happen while timing is paused. I considered failing the benchmark when a box appears, but a box may be legitimate on some set-ups, so a visible number is the safer choice. A start that throws ProgramEnd is still skipped with the same error and adds nothing to the sums.

The game is the last parameter of runStartup and defaults to built, so the two existing benchmark functions stay as they are. The new benchmark is called BM_SmallGameToTitleWithLogo so that a filter on BM_StartupToTitle still selects only the old ones. It passes just "-QFLOADER", which keeps the logo in, and it is therefore the counterpart of BM_StartupToTitleWithLogo.

A check should run all three benchmarks briefly in one process, once with the sample built and once without, and look at the labels. With the sample the first two say "sample game"; without it all three say "small game". It should also confirm that virtual_ms appears and that boxes is 0 on a clean start. The file's opening comment has to describe the extra benchmark, the label and the two counters, since that is where a reader learns what the numbers mean.

@@ -1,10 +1,12 @@
 // CPU time of the engine's start-up, from EngineStartup's first step until
 // the title screen is up, on the sample game that the build made
-// (build/game; without it, on the tests' small game folder). The window
-// system runs on
-// its virtual clock, so the waits the game asks for (the logo's pause of
-// 0.6 s) cost no real time, only the yields they make. Goal: under 0.3 s
-// of CPU time (the benchmark's CPU column).
+// (build/game; without it, on the tests' small game folder), and with the
+// logo on that small folder in any case. A result's label names its game.
+// The window system runs on its virtual clock, so the waits the game asks
+// for (the logo's pause of 0.6 s) cost no real time, only the yields they
+// make. Goal: under 0.3 s of CPU time (the benchmark's CPU column).
+// Counters, per start: "virtual_ms", how far the virtual clock moved;
+// "boxes", the message boxes asked for (they answer themselves).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,17 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// A game folder with its installation and settings in a temporary folder,
-// made once and removed at exit.
+// A game to start the engine on: its folder, its install folder and the
+// label of its results.
+struct Game {
+    std::string folder;
+    std::string install;
+    std::string label;
+};
+
+// The games with their install folders and the settings in a temporary
+// folder, made once and removed at exit.
 struct Fixture : qf::bench::BenchFolders {
+    // The tests' small game folder.
+    Game small{dir.path("small"), dir.path("small-install"), "small game"};
+    // The sample game that the build made; without it, the small game.
+    Game built = small;
+
     Fixture() {
+        qf::test::GameFolder().write(small.folder);
         const fs::path sample = qf::bench::sampleGame() / "DATA";
         if (fs::is_directory(sample)) {
             fs::copy(sample, fs::path(game) / "DATA", fs::copy_options::recursive);
-        } else {
-            qf::test::GameFolder().write(game);
+            built = {game, dir.path("install"), "sample game"};
         }
-        qf::test::registerGame(game, dir.path("install"));
     }
 };
 
@@ -43,14 +57,19 @@
     return f;
 }
 
-void runStartup(benchmark::State& state, const std::string& commandLine) {
-    Fixture& f = fixture();
+void runStartup(benchmark::State& state, const std::string& commandLine, const Game& game = fixture().built) {
+    // The games share one settings store: the one to start is registered last.
+    qf::test::registerGame(game.folder, game.install);
+    state.SetLabel(game.label);
+    double virtualMs = 0;
+    double boxes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<qf::ui::Application>(std::make_unique<qf::ui::VirtualClock>(),
                                                          std::make_unique<qf::ui::HeadlessBackend>(), "QFEngine");
         app->setAutoAnswerMessageBoxes(true);
-        qf::PrepareEngineRun(commandLine, f.game);
+        qf::PrepareEngineRun(commandLine, game.folder);
+        const auto startMs = app->clock().nowMs();
         state.ResumeTiming();
         try {
             qf::EngineStartup();
@@ -59,15 +78,21 @@
             break;
         }
         state.PauseTiming();
+        virtualMs += static_cast<double>(app->clock().nowMs() - startMs);
+        boxes += static_cast<double>(app->messageBoxes().size());
         app.reset();
         state.ResumeTiming();
     }
+    state.counters["virtual_ms"] = benchmark::Counter(virtualMs, benchmark::Counter::kAvgIterations);
+    state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupToTitle(benchmark::State& state) { runStartup(state, "-QFLOADER -NOKALYLOGO"); }
 void BM_StartupToTitleWithLogo(benchmark::State& state) { runStartup(state, "-QFLOADER"); }
+void BM_SmallGameToTitleWithLogo(benchmark::State& state) { runStartup(state, "-QFLOADER", fixture().small); }
 
 BENCHMARK(BM_StartupToTitle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StartupToTitleWithLogo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SmallGameToTitleWithLogo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
